`window_bench` says the window should keep at least 80 % of the bare engine's rate while a search runs, but it only prints the ratio and exits with 0 however low it is, so a script cannot notice a slowdown.

Add an optional `--floor=P`, in percent. After the table, it should report how each instance that ran compares with the floor, including the spread between rounds. The exit status should be 1 when an instance falls below. Instances averaging under 0.1 s per bare search should be reported but not judged, and judging none should also fail. Without the option, output and exit status stay unchanged.

The comment at the top of this program states a requirement: the window is to keep at least 80 % of the bare engine's rate while a search runs. Nothing in `main` acts on that sentence. The loop computes `ratio` from the two `Rate()` values, prints it in the table, and the program ends with `return 0`. Someone has to read the table and remember the 80 to notice that the window has become slower, and a script that runs the benchmark learns nothing from its exit status.

The natural place for the check is this program, because it already has both rates for every instance. Parsing the markdown table from outside would be a poor substitute. The `Window / bare` column is printed with `%.0f`, so a window at 79.6 % appears as 80 %, and a script comparing that text with 80 would pass it. The comparison should therefore use the unrounded number.

I make the check optional and give it a value instead of building 80 into the code. A benchmark on a loaded or unusual machine should not start failing just because someone wanted the table. With `--floor` absent, `bench::Arg` returns the fallback 0, no report is printed, and the program still reaches `return 0`. An option with a number also lets a noisy machine use 70 and a quiet one use 85. It follows the same `--name=value` form as the other three options and goes through the same `bench::Arg`.

The main difficulty is deciding which instances may be judged. The same header comment warns that a search ending within microseconds measures something else: the steps the window takes around every search, chiefly a repaint costing a millisecond or two. For such an instance the ratio will be far below 80 % even if nothing is wrong. A check that applied the floor to every row would probably fail on the quick instances every time, and people would soon ignore it.

I therefore judge an instance only if the bare engine's mean time per search is at least `kJudgedSeconds`, which is 0.1 s. Two milliseconds of fixed steps are 2 % of that, small enough not to decide the outcome at a floor of 80. I use the bare engine's time because it describes the search itself; the window's time already contains the overhead that the limit is meant to filter out. Searches that run to the limit are well above the threshold, since `seconds` is at least 1.

I considered marking the judged instances by hand in the suite instead. That would tie the check to how fast the engine is today: if an instance that now reaches dead ends were one day covered quickly, the mark would be wrong without anyone noticing. Measuring the time per search lets the program work this out on each run, on whatever machine it is running on.

An instance that is not judged must still appear in the report, with its time per search as the reason. Otherwise a reader could take its absence as a pass. The same thinking settles the case where no instance is judged at all. With `--only=1 --floor=80` the only row is the shipped sample, which probably finishes far below 0.1 s, and with an `--only` value beyond the last row nothing runs. A check that has judged nothing should not report success, so `KeepsFloor` says that no instance was long enough to judge and returns false.

The figure compared with the floor is the one from all rounds together, the same ratio the table shows. Judging the worst round would make the result depend on one unlucky moment on the machine, and judging the best would hide a real loss. The rounds are still useful to a reader, though: 78 % made of rounds between 77 and 79 suggests a real slowdown, while 78 % made of rounds between 60 and 90 suggests a busy machine. The report therefore gives the lowest and highest round beside the overall figure.

At present a single pair of meters, `bare` and `window`, is passed to `RunBare` and `RunWindow` in every round, so the figures of a single round are lost. I give each round its own pair, take the round's percentage from them, and add them to the totals with a small `Meter::Add`. The seeds stay outside the loop as before, so each round carries on from the seed where the previous one stopped. The totals are the same sums as today, so the table's figures are built in the same way, and its `printf` needs no change.

As an example, suppose the bare engine reaches 1.0e7 placements per second and the window 7.96e6, with searches of 3 s. Today the row shows 80 % and the exit status is 0. With `--floor=80` the row still shows 80 %, but the report after the table says `BELOW, 79.6 %` with the range of the rounds, the last line counts one instance below the floor, and the exit status is 1. Without the option the run behaves exactly as it does now.

For a second example, take an instance with a mean bare search of 0.0005 s whose window ratio is 20 %. Today that row shows 20 % and the program exits with 0. With `--floor=80` the report lists it as not judged with `500.0 us per bare search`. If another instance in the same run is judged and reaches 85 %, the exit status is 0, because the 20 % says nothing about the rate during a search. If it is the only instance run, the exit status is 1.

A few boundary cases follow from the comparisons. A share exactly equal to the floor counts as kept, matching the words "at least", and a mean time of exactly 0.1 s is judged. A floor of 0 or less turns the check off. Text that is not a number reads as 0 through `atof`, so it turns the check off as well, which is consistent with how loosely the other options are read. If the ratio ever came out as not a number, `percent >= floorPercent` would be false and the instance would count as below, which is the safe direction. `rounds` is at least 1, so `std::minmax_element` always has a value to point to for an instance that ran.

The header comment has to change along with the code. The synopsis and the option list gain `--floor`, and the paragraph about the 80 % should say how short searches are treated and what the exit status means. No new header is needed, since `<algorithm>` and `<vector>` are already included.

Rates depend on the machine, so an automated test should not expect a particular percentage. Two things can still be pinned down with short runs. Without `--floor`, nothing follows the line that gives the number of rounds, and the status is 0. With `--floor=80 --only=99`, no instance runs, the report says that none could be judged, and the status is 1. An absurdly high floor such as 100000 on one of the long instances should also end with status 1 and a `BELOW` line, which exercises the comparison without relying on timing.

@@ -4,14 +4,18 @@
 // start and end steps, the events left queued once it has ended) and the same fast engine with a host that lets no
 // events through, and prints the placements per second of both and their ratio.
 //
-//   window_bench [--seconds=S] [--rounds=N] [--only=I]
+//   window_bench [--seconds=S] [--rounds=N] [--only=I] [--floor=P]
 //
 // --seconds: the run-time limit of one search, whole seconds (3); searches that end
 //            sooner are repeated with the time left
 // --rounds:  rounds per instance, window and bare engine taking turns (3)
 // --only:    run instance I alone (1 = the first row), e.g. under a profiler
+// --floor:   check that the window keeps at least P percent of the bare engine's rate;
+//            a report follows the table, and the exit status is 1 when an instance
+//            falls below or none could be judged (0: no check)
 //
-// The window is to keep at least 80 % of the bare engine's rate while a search runs.
+// The window is to keep at least 80 % of the bare engine's rate while a search runs
+// (--floor=80 checks it, on the instances whose searches last long enough to tell).
 // A search that ends within microseconds measures something else: the window's own
 // steps around every search (chiefly the repaint at its end, a millisecond or two),
 // which the last column shows as the difference in time per search.
@@ -59,6 +63,25 @@
   double seconds = 0;
   double Rate() const { return seconds > 0 ? static_cast<double>(placements) / seconds : 0; }
   double PerSearch() const { return searches > 0 ? seconds / static_cast<double>(searches) : 0; }
+  void Add(const Meter& other) {
+    placements += other.placements;
+    searches += other.searches;
+    seconds += other.seconds;
+  }
+};
+
+// The shortest mean time of a bare search, in seconds, at which --floor judges an
+// instance: the window's own steps around a search, a millisecond or two, are then
+// about 2 % of it at most, and the ratio tells of the search itself.
+constexpr double kJudgedSeconds = 0.1;
+
+// What the window kept of the bare engine's rate on one instance, for --floor.
+struct Share {
+  const char* name = "";
+  double percent = 0;          // all rounds together, as in the table
+  std::vector<double> rounds;  // percent, round by round
+  double perSearch = 0;        // mean seconds of a bare search
+  bool Judged() const { return perSearch >= kJudgedSeconds; }
 };
 
 // One round of the bare engine: searches, seed after seed, each with the whole limit,
@@ -109,6 +132,33 @@
   form.AreaWidthEdit->setText(QString::fromStdString(table.AreaWidthText()));
 }
 
+// Reports how each instance run stands against the floor. True when at least one
+// instance was judged and none of those judged fell below it.
+bool KeepsFloor(const std::vector<Share>& shares, double floorPercent) {
+  std::printf("\nFloor: %g %% of the bare engine's rate.\n", floorPercent);
+  int judged = 0;
+  int below = 0;
+  for (const Share& s : shares) {
+    if (!s.Judged()) {
+      std::printf("  %s: not judged, %s per bare search\n", s.name, bench::FormatTime(s.perSearch, 0).c_str());
+      continue;
+    }
+    ++judged;
+    const bool kept = s.percent >= floorPercent;
+    if (!kept) ++below;
+    // A wide spread of the rounds points to a busy machine rather than to the window.
+    const auto [lowest, highest] = std::minmax_element(s.rounds.begin(), s.rounds.end());
+    std::printf("  %s: %s, %.1f %% (rounds: %.1f to %.1f %%)\n", s.name, kept ? "kept" : "BELOW", s.percent, *lowest,
+                *highest);
+  }
+  if (judged == 0) {
+    std::printf("No instance run had searches long enough to judge.\n");
+    return false;
+  }
+  std::printf("Below the floor: %d of %d judged.\n", below, judged);
+  return below == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,6 +167,7 @@
   const int seconds = std::max(1, static_cast<int>(bench::Arg(argc, argv, "--seconds", 3)));
   const int rounds = std::max(1, static_cast<int>(bench::Arg(argc, argv, "--rounds", 3)));
   const int only = static_cast<int>(bench::Arg(argc, argv, "--only", 0));
+  const double floorPercent = bench::Arg(argc, argv, "--floor", 0);
 
   tilearea::TForm1 form;
   form.SettingsFile.clear();                 // the defaults, whatever the user's settings are
@@ -130,6 +181,7 @@
       "| Instance | Bare placements/s | Window placements/s | Window / bare | Searches (bare, window) | "
       "Time per search (bare, window) |\n");
   std::printf("|---|---:|---:|---:|---:|---:|\n");
+  std::vector<Share> shares;
   int index = 0;
   for (const Instance& in : Suite()) {
     if (++index != only && only > 0) continue;
@@ -138,12 +190,21 @@
     auto engine = tiling::MakeFastEngine(table);
     FillWindow(form, table);
     Meter bare, window;
+    Share share;
     uint64_t bareSeed = 0, windowSeed = 0;
     for (int r = 0; r < rounds; ++r) {
-      RunBare(*engine, bareSeed, seconds, bare);
-      RunWindow(form, windowSeed, seconds, window);
+      Meter bareRound, windowRound;
+      RunBare(*engine, bareSeed, seconds, bareRound);
+      RunWindow(form, windowSeed, seconds, windowRound);
+      share.rounds.push_back(windowRound.Rate() / bareRound.Rate() * 100);
+      bare.Add(bareRound);
+      window.Add(windowRound);
     }
     const double ratio = window.Rate() / bare.Rate();
+    share.name = in.name;
+    share.percent = ratio * 100;
+    share.perSearch = bare.PerSearch();
+    shares.push_back(share);
     std::printf("| %s | %.3g | %.3g | %.0f %% | %llu, %llu | %s, %s |\n", in.name, bare.Rate(), window.Rate(),
                 ratio * 100, static_cast<unsigned long long>(bare.searches),
                 static_cast<unsigned long long>(window.searches), bench::FormatTime(bare.PerSearch(), 0).c_str(),
@@ -151,5 +212,6 @@
     std::fflush(stdout);
   }
   std::printf("\n%d rounds of %d s per instance and side.\n", rounds, seconds);
+  if (floorPercent > 0 && !KeepsFloor(shares, floorPercent)) return 1;
   return 0;
 }
